The code that rebuilds the hint for an out-of-range verdict handles two unrelated cases in one function. A flag decides whether it explains the declared count or walks through the indices, so a reader has to work out which returns belong to which verdict. The wording of the range message is also spelled out twice. Please separate the two cases so that each can be read and changed without the other, and keep the range wording in one place. The hints themselves must stay exactly as they are, including the cases where no hint is given.

range_hint does two jobs behind the at_count parameter. It reads the item count from the input, restarts the reader on the answer and reads chosen. With at_count true it always returns inside the if block, with a text on the count or with an empty string. With at_count false it skips that block and goes on to the loop over the indices. The two paths share only the setup, yet the reader has to follow the flag to see that the loop never runs for a count verdict.

The flag also blurs what a failed read of chosen means. For a count verdict, end_of_input gives "v souboru jorp.out neni zadne cislo" and any other outcome except number gives no hint. For an index verdict, every outcome except number gives no hint. These rules sit in two similar checks a few lines apart, one inside the if block and one after it, and it is easy to change one while meaning the other. The range wording is split as well: the local string range holds the middle of the sentence, and both returns assemble the rest around it with their own lower bound and their own " az ".

I split the function into count_hint and index_hint, one per verdict, and put the sentence into out_of_range_text, which takes the name of the value, the value, the least allowed value and the item count. The lower bounds 0 and 1 then stand as arguments at the two calls, which makes the one real difference between the ranges easy to see. The loop over the indices stays as it is apart from its last return, because nothing in it depends on the flag.

The item count needs some care, because item_count and the two hint functions use the same global reader. If item_count ran after begin_reading on the answer, the following read_integer would continue in the input instead. I therefore let mistake_hints read the item count first and pass it on as a number, so neither hint function touches the input. Calling item_count inside both functions would also work, but it would repeat the setup and leave the ordering rule to be respected twice. Replacing the bool with an enum would name the cases better, but both would still be tangled in one body.

Three short lines do remain in both functions: restarting the reader on the answer, declaring chosen with its start value of -1 and reading it. I accept that, because a helper for them would have to hand back both the outcome and the number, and that is more machinery than the lines it saves.

Take an input that declares 4 items and the answer "9 1 2", with the count verdict. Today at_count is true, chosen becomes 9 and the hint is "pocet vybranych predmetu 9 je mimo rozsah 0 az 4". Afterwards count_hint gets items equal to 4, reads the same 9, and out_of_range_text builds the same sentence from the least value 0. With the answer "2 1 7" and the index verdict, the loop accepts 1, stops at 7 and gives "index 7 je mimo rozsah 1 az 4", both today and through index_hint.

The cases without a range sentence have to survive too. An empty answer with the count verdict still gives the text about no number in jorp.out, while an answer such as "x" still gives an empty string, so mistake_hints adds nothing for it. In index_hint a count that cannot be read still returns an empty string before the loop. The choice between the functions tests at_count first, as the old if block did, and the outer condition already guarantees that one of at_count and at_index holds.

The batch and stress programs both call mistake_hints, whose signature and results do not change, so they need no adjustment. The comment at the top names range_hint and describes who reads what, so it has to follow the new division. A test should go through mistake_hints and compare whole texts: a count above the item count, an empty answer, a count that is not a number, an index out of range, and an answer that ends before its declared indices do. Exact comparison matters here, because a lost space in the shared sentence is the likeliest slip.

@@ -1,8 +1,8 @@
 /*
  * Builds the hints shown beside a verdict that was not accepted. mistake_hints picks the cases
- * from the verdict text and the run record, and range_hint re-reads the input and the answer to
- * name the exact value out of range. Both reads share one reader: range_hint takes the item count
- * from the input first, then restarts the reader on the answer.
+ * from the verdict text and the run record. For a value out of range it takes the item count from
+ * the input, and count_hint or index_hint re-reads the answer to name the exact value. Both reads
+ * share one reader: the item count is read first, then the reader is restarted on the answer.
  */
 #include "mistakes.h"
 
@@ -31,20 +31,30 @@
     return count;
 }
 
-// The answer read again as the judge read it, up to what it stopped at: the
-// count out of range, or the first index out of range or missing.
-std::string range_hint(std::string_view input, std::string_view answer, bool at_count) {
-    std::int32_t items = item_count(input);
+// The text on a value of the answer outside its range, which ends at the item count.
+std::string out_of_range_text(const std::string& name, std::int32_t value, std::int32_t least, std::int32_t items) {
+    return name + " " + std::to_string(value) + " je mimo rozsah " + std::to_string(least) + " az " +
+           std::to_string(items);
+}
+
+// The count of the answer read again as the judge read it: out of range or
+// missing.
+std::string count_hint(std::int32_t items, std::string_view answer) {
     begin_reading(reader, answer);
     std::int32_t chosen = -1;
     ReadOutcome found = read_integer(reader, chosen);
-    std::string range = " je mimo rozsah ";
-    if (at_count) {
-        if (found == ReadOutcome::end_of_input) return "v souboru jorp.out neni zadne cislo";
-        // A count that is present but not a number gets no hint.
-        if (found != ReadOutcome::number) return "";
-        return "pocet vybranych predmetu " + std::to_string(chosen) + range + "0 az " + std::to_string(items);
-    }
+    if (found == ReadOutcome::end_of_input) return "v souboru jorp.out neni zadne cislo";
+    // A count that is present but not a number gets no hint.
+    if (found != ReadOutcome::number) return "";
+    return out_of_range_text("pocet vybranych predmetu", chosen, 0, items);
+}
+
+// The answer read again as the judge read it, up to the first index out of
+// range or missing.
+std::string index_hint(std::int32_t items, std::string_view answer) {
+    begin_reading(reader, answer);
+    std::int32_t chosen = -1;
+    ReadOutcome found = read_integer(reader, chosen);
     if (found != ReadOutcome::number) return "";
     // Reads exactly as many indices as the answer declared. For example, the answer "3 1 2" hits
     // the end at k = 3 and reports "after 2 of 3".
@@ -57,7 +67,7 @@
         if (found != ReadOutcome::number) return "";
         // Indices run from 1 to the item count, while the count itself may be 0.
         if (index < 1 || index > items)
-            return "index " + std::to_string(index) + range + "1 az " + std::to_string(items);
+            return out_of_range_text("index", index, 1, items);
     }
     return "";
 }
@@ -76,7 +86,8 @@
     // not matter.
     bool at_index = judged.verdict.starts_with(index_start) && judged.verdict.ends_with(index_end);
     if ((at_count || at_index) && judged.answer) {
-        std::string text = range_hint(judged.input, *judged.answer, at_count);
+        std::int32_t items = item_count(judged.input);
+        std::string text = at_count ? count_hint(items, *judged.answer) : index_hint(items, *judged.answer);
         if (!text.empty()) hints.push_back(kit_hint(text));
     }
     std::vector<std::string> printed = lines_of(std::string(judged.printed));
